When a start finds the data file taken, it tries the running program's socket once and gives up if nothing answers. That is wrong when the holder has its locks but is not listening yet, as when the program is launched twice in quick succession, and when it has stopped listening but not yet let its locks go. The user then gets no window brought forward, or is refused a file that is about to be free. Such a start should wait briefly, then either reach the holder or take over the file. A holder that stays silent may delay the refusal by about a second.

Acquire makes one attempt at each thing. It tries flock on the lock file without blocking, then DataFileLock::Take on the data file, and if either fails it closes FLock and makes a single connection to FSocket. If that connection succeeds it writes the show message and sets FActivated; if not, it returns false with FActivated still false. The holder's state is therefore sampled at one instant, and whatever that instant shows becomes the final answer.

There are two moments when the sample misleads. At the beginning of a run the locks are taken first and Listen is called afterwards, and Listen still has to remove a leftover socket, create the server and call listen. At the end of a run the destructor resets FServer first, and only then closes FLock and calls DataFileLock::Release. In both intervals the data file is taken but nobody answers on the socket. The intervals are short, but two launches in quick succession, or a relaunch right after closing, are exactly the situations that land in them.

Take a first start that gets its locks at 0 ms and listens at 30 ms, and a second start that tries at 10 ms. Today the second one fails flock, fails to connect, and returns false with Activated() false, although the first would have answered 20 ms later. With a retry every 50 ms, the second start tries again at about 60 ms, finds the lock still taken, connects, sends the message, and returns false with Activated() true.

The closing case goes the other way. Suppose the holder drops its server at 0 ms and both locks at 20 ms, and a new start tries at 10 ms. Today that start is refused, even though there is no program left to show by the time the user looks. With the retry, the attempt at about 60 ms takes both locks, calls Listen and returns true. This is why the loop must try the locks again on every round, and not only the socket: repeating just the connection would fix the first case and leave the second one refused.

Reordering the existing steps is not a good alternative. Listening before the locks are held would let a start that is about to lose run removeServer on the live holder's socket, and the removal is only safe because the lock is already ours. Releasing the locks before the server goes away would let a successor start listening under the same name while the old server is still being torn down. The present order is right in both places, so the waiting belongs on the side of the later start. A blocking flock is no answer either, since it would wait for the whole run of a healthy holder and never ask it to come forward.

I move the two-lock attempt into TakeLocks and the socket conversation into AskToShow, both local to this source file, so the class declaration stays as it is. Acquire then becomes a loop: while the locks are not ours, ask the holder to show itself, leave if it was reached or the time is up, otherwise sleep and try again. The message and the two 1000 ms socket waits stay the same, and AskToShow returns false straight away for an empty socket name. A successful connection ends the loop at once, so one start asks for activation only once.

One detail needs care when the flock succeeds but DataFileLock::Take fails, which happens when the lock file was deleted under a running program, or when the holder has closed FLock but not yet called Release. Today the descriptor is closed immediately. In the loop I keep it, because repeating flock on a descriptor that already holds the lock succeeds, and keeping it stops two waiting starts from handing the lock back and forth. Closing FLock on the way out still drops it. If the lock file disappears during the wait, the lock on the data file itself still decides who owns the database.

The limit is 1000 ms, checked after each round with a QDeadlineTimer, so at least one full round always runs. The price falls on a start whose holder cannot be reached at all, for instance where there is no runtime folder or where listen failed: it still gets false with Activated() false, but about a second later than now. A connection attempt that itself hangs can stretch that by its own 1000 ms wait. I think that is acceptable for a refusal, and it is far shorter than a user's patience with a program that seems not to start. A start that finds the locks free, or a holder that answers, sees no delay.

One limit remains as it is today. If the holder's server still accepts a connection while the program is already on its way out, the later start counts it as reached. Closing that would need a reply from the holder, which changes what the two sides say to each other, so I leave it alone. The claim code in DataFileClaim.cpp only branches on the result of Acquire, so its contract holds: true means go on, false means somebody else has the file.

Tests should pin down both races with a child process, since the data file lock probably belongs to the process as a whole. In one, the child holds the lock file and begins listening after a short pause, and the later start must return false with Activated() true. In the other, the child holds the lock without listening and exits well within the second, and the later start must return true. A third should hold the lock throughout without a server and expect false with Activated() false. An ordinary second start against a listening first one should still be refused promptly.

@@ -4,17 +4,55 @@
 #include "data/DataFileLock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a start that finds the data file taken goes on trying, and the pause between tries.
+// A holder that has just started may not listen yet; one that is closing no longer listens but
+// still has its locks for a moment.
+constexpr qint64 HolderWaitMs = 1000;
+constexpr unsigned long RetryMs = 50;
+
+// One try for both locks. The lock file can be deleted from under a running program; the data
+// file it works on cannot be, so that is locked as well. When only the first lock is had, it is
+// kept for the next try; closing the lock file drops it.
+bool TakeLocks(int lock, const QString& dataFile)
+{
+    int rc;
+    while ((rc = ::flock(lock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return rc == 0 && DataFileLock::Take(dataFile);
+}
+
+// Asks the running program to come to the front; false when nothing answers.
+bool AskToShow(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write("show\n");
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 TSingleInstance::TSingleInstance(const QString& dataFile, QObject* parent)
     : QObject(parent), FDataFile(dataFile)
@@ -35,6 +73,8 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The server goes first, while the name is still ours; a start that comes in between gets
+    // no answer and tries the locks again.
     FServer.reset();
     if (FLock >= 0) {
         ::close(FLock);
@@ -54,28 +94,18 @@
         FLock = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (FLock < 0)
         return true; // no lock can be had here at all: don't keep the user out
-    int rc;
-    while ((rc = ::flock(FLock, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    const QDeadlineTimer deadline(HolderWaitMs);
+    while (!TakeLocks(FLock, FDataFile)) {
+        FActivated = AskToShow(FSocket);
+        if (FActivated || deadline.hasExpired()) {
+            ::close(FLock);
+            FLock = -1;
+            return false;
+        }
+        QThread::msleep(RetryMs);
     }
-    // The lock file can be deleted from under a running program; the data file it works on
-    // cannot be, so that is locked as well.
-    if (rc == 0 && DataFileLock::Take(FDataFile)) {
-        Listen();
-        return true;
-    }
-    ::close(FLock);
-    FLock = -1;
-    if (!FSocket.isEmpty()) {
-        QLocalSocket socket;
-        socket.connectToServer(FSocket);
-        if (socket.waitForConnected(1000)) {
-            socket.write("show\n");
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            FActivated = true;
-        }
-    }
-    return false;
+    Listen();
+    return true;
 }
 
 void TSingleInstance::Listen()
@@ -86,6 +116,8 @@
     QLocalServer::removeServer(FSocket);
     FServer = std::make_unique<QLocalServer>();
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until this succeeds a later start gets no answer and keeps trying; if it fails, that
+    // start gives up after HolderWaitMs.
     if (!FServer->listen(FSocket))
         return;
     ConnectGuarded(FServer.get(), &QLocalServer::newConnection, this, [this] {
